The small clickable pictures (the threshold arrows, the folder choice and the list pointer) look the same whatever the mouse does. Only the hand cursor hints that they react, and nothing on screen confirms that a press was taken, or that dragging off the picture has called the click off.

Please give them visible feedback: brighter under the mouse, darker while the left button is held on them, and back to normal once the mouse leaves. A disabled picture should not react. The resting appearance, the size and the moment when a click is reported must stay as they are.

A SmallImage gets its picture exactly once. The constructor calls setPixmap with the result of drawShape(shape), fixes the size at 16 by 16 and sets a pointing-hand cursor. After that the pixmap never changes in response to the mouse, so the only hint that the label is clickable is the cursor.

The missing feedback matters most in the release handler. It emits clicked() only when the left button goes up inside rect(), so dragging off the picture cancels the click. That is the usual behaviour for a button, but a button also shows it by popping back up. Here the user holds the button down, sees nothing, and has to know the rule.

The need is therefore three appearances per shape: idle, hovered and pressed. drawShape is the natural place to vary them, because the colours are literals there: the arrow fill is QColor(0, 0, 160), the folder brush is QColor(240, 200, 80), and the inner pen of the pointer is QColor(255, 230, 0). If drawShape also takes a Look, each of these colours can pass through one small helper, tinted, and the geometry stays untouched.

I want tinted to return the base colour unchanged for Look::Idle. The resting picture is then painted with exactly the same calls and values as now, so anything that compares it with today's pixmap still agrees. For the other two looks I use QColor::lighter(150) and QColor::darker(150). The arrow's blue of 160 becomes 240 when hovered and about 107 when pressed, which is easy to tell apart at this size. The two yellows already have a high value, so lighter makes them paler instead of much brighter, and that still reads as a highlight. The black outlines stay black in every look.

The next question is where to track the mouse. The obvious answer would be to override enterEvent, leaveEvent and mousePressEvent in SmallImage and keep the state as members, but that changes the class declaration, which every user of the class includes. An event filter does the same job without touching the class, and this code already uses filters to add behaviour to widgets, as EnterClickFilter does. So I add PictureLookFilter, parented to the picture, and it holds the shape, the current look and two flags.

The filter only observes. It returns false for every event, so the label handles everything as before, and presses that it does not consume still reach whichever parent received them. mouseReleaseEvent keeps its condition and its call to the base handler, which means the moment at which clicked() is emitted does not move.

The two flags are m_over and m_held. Enter and Leave set the first. Each mouse event recomputes both: m_over from whether the rounded position lies in rect(), and m_held from whether the left button is among buttons(). Using the same rounding and the same rectangle as the release handler keeps the two in agreement. Reading buttons() also means a lost release corrects itself with the next mouse event, instead of leaving a flag stuck.

The look follows directly from the flags. If the picture is disabled or the mouse is not over it, the look is Idle; otherwise it is Pressed when the button is held and Hovered when it is not. Consider a left press at (8, 8) on the right arrow, a drag to (20, 8) and a release there. Today the fill stays at (0, 0, 160) throughout and no click is emitted. With the filter the press darkens the arrow, the move to x = 20 falls outside the 16-pixel rectangle and restores the idle blue, and the release still emits nothing. The user sees the cancellation before letting go.

If the same press is released at (8, 8), clicked() is emitted exactly as today, but the order of events matters for the look. An event filter runs before the widget's own handler, so by the time mouseReleaseEvent emits the signal, the picture has already gone from Pressed to Hovered. That is important for the folder picture, whose slot probably opens a modal dialog: if the pressed look were cleared only after clicked() returned, the folder would stay dark for as long as the dialog was open.

Double clicks need one extra case. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Someone stepping through values with an arrow clicks fast, and without that case every second press would lack its dark look. It shares the branch with press, move and release, so it costs one label.

Disabled pictures need care, because an event filter still sees mouse events that QWidget later discards for a disabled widget. That is why the isEnabled() check belongs in the computation of the look and not in the individual event cases. EnabledChange clears m_held and recomputes, so an arrow disabled in the middle of a press does not stay dark. m_over is left alone there, so an arrow that is enabled again under a resting mouse lights up at once. QLabel's own greying of a disabled pixmap then works on the idle picture.

Hiding is the other way to lose events. If a slot hides the picture while the mouse is on it, the filter should not depend on a Leave arriving, so Hide clears both flags and the picture comes back in its idle look. Events of any other type leave the filter immediately. The pixmap is redrawn only when the look really differs, so a stream of moves inside the rectangle paints nothing new.

Moving the initial setPixmap into the filter's constructor keeps all painting of the picture in one class. MainWindow and OptionsPanel construct these pictures with a name, a shape and a parent, and that call needs no change. One consequence is worth knowing: a pixmap that outside code sets on a SmallImage would be replaced at the next change of look. I doubt anything does that, since the shape is chosen at construction, but it still has to be checked.

A test should capture pixmap().toImage() after construction, send Enter, press, move outside and release, and check that the image changes, changes again, and then equals the first one. It should also connect to clicked() and compare the picture inside the slot with the pressed one, which pins the ordering. A disabled picture that receives Enter and a press should keep its first image, and a press that ends with Hide should return to it. The two strengths of 150 are a matter of taste, so I would judge them by eye and have the test require only that the three looks differ.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window's small reusable pieces: 16-pixel pictures painted in code for clickable
- * labels, two key filters, and a raised panel frame with a caption. One filter turns Enter into a
- * click on a focused, enabled push button; the other swallows printable keys on a combo box. Each
- * filter is parented to the widget it serves (the root or the list), so it is deleted with that
+ * labels, a filter that brightens a picture under the mouse and darkens it while it is pressed, two
+ * key filters, and a raised panel frame with a caption. One key filter turns Enter into a click on a
+ * focused, enabled push button; the other swallows printable keys on a combo box. Each filter is
+ * parented to the widget it serves (the picture, the root or the list), so it is deleted with that
  * widget. One EnterClickFilter is shared by every button found under the root at the moment of the
  * call.
  */
 #include "app/ui/Controls.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,9 +25,25 @@
 
 namespace {
 
+// How a picture is shown: at rest, under the mouse, or with the left button held on it.
+enum class Look { Idle, Hovered, Pressed };
+
+// The idle look keeps the base colour exactly; the other two only shift its brightness.
+QColor tinted(const QColor& base, Look look) {
+    switch (look) {
+    case Look::Idle:
+        break;
+    case Look::Hovered:
+        return base.lighter(150);
+    case Look::Pressed:
+        return base.darker(150);
+    }
+    return base;
+}
+
 // Paints on a transparent 16x16 pixmap, and every shape's coordinates fit inside it, so the result
-// matches SmallImage's fixed size.
-QPixmap drawShape(SmallImage::Shape shape) {
+// matches SmallImage's fixed size. The look changes the fill colour only, never the outline.
+QPixmap drawShape(SmallImage::Shape shape, Look look) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -41,18 +60,18 @@
         path.lineTo(left ? 12 : 4, 2);
         path.lineTo(left ? 12 : 4, 14);
         path.closeSubpath();
-        p.fillPath(path, QColor(0, 0, 160));
+        p.fillPath(path, tinted(QColor(0, 0, 160), look));
         p.drawPath(path);
         break;
     }
     case SmallImage::Shape::Folder:
-        p.setBrush(QColor(240, 200, 80));
+        p.setBrush(tinted(QColor(240, 200, 80), look));
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
         break;
     case SmallImage::Shape::Pointer: {
         // It sits on a red mark box: yellow ring and cross, edged in black.
-        for (const QPen& pen : {QPen(Qt::black, 4), QPen(QColor(255, 230, 0), 2)}) {
+        for (const QPen& pen : {QPen(Qt::black, 4), QPen(tinted(QColor(255, 230, 0), look), 2)}) {
             p.setPen(pen);
             p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
             p.drawLine(QPointF(8, 0.5), QPointF(8, 15.5));
@@ -63,6 +82,64 @@
     }
     return pm;
 }
+
+// Keeps a picture's look in step with the mouse. It only watches: every event goes on to the
+// picture. A filter runs before the widget's own handlers, so the pressed look is already gone when
+// clicked() is emitted, even if a slot then blocks in a dialog.
+class PictureLookFilter : public QObject {
+public:
+    PictureLookFilter(SmallImage* image, SmallImage::Shape shape)
+        : QObject(image), m_image(image), m_shape(shape) {
+        m_image->setPixmap(drawShape(m_shape, m_look));
+        m_image->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_over = true;
+            break;
+        case QEvent::Leave:
+            m_over = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_over = m_image->rect().contains(mouse->position().toPoint());
+            m_held = mouse->buttons().testFlag(Qt::LeftButton);
+            break;
+        }
+        case QEvent::EnabledChange:
+            m_held = false;
+            break;
+        case QEvent::Hide:
+            m_over = false;
+            m_held = false;
+            break;
+        default:
+            return false;
+        }
+        updateLook();
+        return false;
+    }
+
+private:
+    // A disabled picture still gets mouse events here, so it is held at the idle look.
+    void updateLook() {
+        Look look = Look::Idle;
+        if (m_over && m_image->isEnabled()) look = m_held ? Look::Pressed : Look::Hovered;
+        if (look == m_look) return;
+        m_look = look;
+        m_image->setPixmap(drawShape(m_shape, m_look));
+    }
+
+    SmallImage* m_image;
+    SmallImage::Shape m_shape;
+    Look m_look = Look::Idle;
+    bool m_over = false;
+    bool m_held = false;
+};
 
 class EnterClickFilter : public QObject {
 public:
@@ -100,14 +177,15 @@
 
 SmallImage::SmallImage(const QString& objectName, Shape shape, QWidget* parent) : QLabel(parent) {
     setObjectName(objectName);
-    setPixmap(drawShape(shape));
+    new PictureLookFilter(this, shape); // sets the idle picture; owned by this label
     setFixedSize(16, 16);
     setCursor(Qt::PointingHandCursor);
 }
 
 void SmallImage::mouseReleaseEvent(QMouseEvent* event) {
     // A press that is dragged off the picture before release emits nothing; the base handler runs
-    // either way.
+    // either way. PictureLookFilter tests the same rectangle, so the picture looks pressed only
+    // while letting go would count as a click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
